When the disk is too full for a self-update, the download is written until the system refuses. The partial package then stays in the download directory, still taking up the last free space, and the reason shown is just the system's error text. Please have the updater notice the shortage before it writes the package, and again before it replaces the installed copy. In both cases it should say how much space is needed, how much is free and where. A failed write should leave no partial package behind, and installing should not need room for the downloaded file as well.

After the download, check_desktop opens the package path with O_TRUNC and writes the bytes in a loop. When write returns zero or a negative value, it saves the strerror text, closes the descriptor and returns an Io error. The close at the end has a similar error return. Neither path removes the file, so whatever was accepted before the failure stays in the download directory.

That hurts most when the cause is a full disk. Take a package of 142,310,000 bytes with 20,190,000 bytes free. Today the loop writes roughly the first 20 MB, the next write fails with ENOSPC, and the error text is "No space left on device". The partial file keeps the space it took, so the user ends up with a fuller disk than before, holding a file that nobody can install. The text also does not say how much space would be enough.

The size of the package is known exactly at this point, because the bytes are already in memory. I can therefore compare it with the free space before the first write. It cannot be done any earlier from the feed, since Release carries a version, notes, a URL and a signature, but no size. The download itself is still spent, but the disk is left alone and the reason becomes useful.

I move the storing into a file-local function, store_package, which opens the file, checks the space, writes and closes. Its failures after a successful open go through one lambda, give_up, which closes the descriptor if it is still open, removes the file and returns the Io error. Adding a remove call to each existing error return would also work, but with the space check there are three such exits, and a single path is harder to get wrong.

A failed open must not remove anything. The open uses O_NOFOLLOW, so it can fail because something else already sits under that name, and that is not ours to delete. Once the open has succeeded, the file has been truncated, so removing it loses nothing that was still usable. For the same reason I keep opening the final name directly. A temporary name with a rename would change what happens when a symbolic link is in the way, and this change does not need that.

Two details about errno and close matter here. give_up takes its text as a std::string, so strerror is copied before close or remove can overwrite errno. For the final close, the descriptor is exchanged for -1 before the call. On Linux the number is released even when close reports an error, and closing it a second time could hit a descriptor that another thread has just opened.

The space comes from std::filesystem::space with an error_code, using the available figure, which is what an ordinary user may take. I treat an error as unknown and carry on, and I do the same for a capacity of zero, because some network and user-space file systems report zeros without being full. A quota can also be tighter than the reported figure. In all those cases the write loop remains the authority, and its failure now cleans up.

The check comes after the open on purpose. O_TRUNC has by then released the contents of an earlier file of the same name, so that space can count as free. If the check refuses, the empty file is removed along with everything else.

For the message I want the two amounts never to look equal when the package does not fit. With ordinary rounding, 142,310,000 needed and 142,280,000 free would both read 142.3 MB, which is confusing. So the needed amount is rounded up and the free amount down, in integer arithmetic on tenths of a unit. The first example then gives "142.4 MB needed, 20.1 MB free in" followed by the directory. The amounts come before the directory because short_reason cuts such texts at 160 characters, and a long path should lose its tail before the numbers do.

Installation has the same weakness. The new file is written beside the installed one and then renamed over it, so that directory needs space for a second copy. I add the same check between verify and install_package, on the parent directory of the appimage setting. For an archive the size of the package is only an estimate of the AppImage inside it, but an AppImage is already compressed, so the two are probably close, and install_package still reports its own errors. If the setting has no parent directory, the space query fails and installation goes ahead as it does now.

The present order in install also wastes space. The downloaded file is removed only after install_package has returned, although its bytes have been in memory since read_package. Suppose the cache and the AppImage share a disk with 90,000,000 bytes free and the package is 120,000,000 bytes. Today the new copy probably cannot be written while the download is still there. If the download is removed straight after reading, about 210,000,000 bytes are free and the installation fits.

Moving the removal forward costs nothing that I can see. The file is already removed after success and failure alike, and the pending entry is already taken, so another attempt needs a new download either way. If the process dies in the middle, the leftover file would probably have been cleared at the next start-up anyway. The verified buffer is still what gets installed, so the order of reading, verifying and installing is unchanged.

Callers keep the same interface. check still turns the error into a failed phase through short_reason, and install still returns its text through failed, which the command that installs with a restart relies on. When there is enough space, the stored bytes and the file mode are the same as before. The comment in short_reason that places the Io errors in check_desktop has to be corrected, since most of them now come from store_package.

A test can make a write fail without filling a disk by lowering the file-size limit of the process and ignoring its signal. It should then find the error reported and no package file in the directory. A small dedicated file system would pin down the shortage itself: the reason names both amounts, and the directory is empty afterwards. It is also worth checking that a symbolic link under the package name still makes the open fail and is still there afterwards, and that a failed installation leaves neither the download nor a changed AppImage.

@@ -4,17 +4,21 @@
  * status as an event once the mutex is released. A check passes through begin_check and announce
  * and, for self-updating copies, through the download to mark_ready, which leaves a pending
  * package for install to take. Copies of Updates share one state, so the periodic task and direct
- * callers see the same phase.
+ * callers see the same phase. Free disk space is checked before the package is stored and before
+ * the installed copy is replaced, and a package that could not be stored whole is removed again.
  */
 #include "app/src/updates/updates.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,36 @@
     return std::string(s.substr(0, i));
 }
 
+// A size for people to read, with one decimal from 1,000 bytes on: 950 gives "950 bytes" and
+// 1,500,000 gives "1.5 MB". The caller chooses the direction of rounding.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 3> names{"kB", "MB", "GB"};
+    std::uintmax_t unit = 1000;
+    std::size_t name = 0;
+    while (bytes / unit >= 1000 && name + 1 < names.size()) {
+        unit *= 1000;
+        ++name;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (round_up && bytes % tenth != 0) ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, names[name]);
+}
+
+// Says what is missing when `dir` has less free space than `need` bytes; nothing when there is
+// enough or the file system does not tell. Some file systems report zeros throughout, which does
+// not mean that they are full.
+std::optional<std::string> too_little_room(const std::filesystem::path& dir, std::uintmax_t need) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= need) return std::nullopt;
+    // Rounded apart, so that the two amounts never read the same. They come before the directory,
+    // since short_reason may cut the end.
+    return fmt::format("not enough disk space for the update: {} needed, {} free in {}",
+                       size_text(need, true), size_text(space.available, false), dir.string());
+}
+
 // False for an empty text or one of white space alone, which lets check_desktop drop blank release
 // notes. A byte that does not decode counts as visible.
 bool has_visible(std::string_view s) {
@@ -232,8 +266,8 @@
         case K::Signature:
             return "the update's signature did not verify";
         default:
-            // Other kinds, such as the Io errors made in check_desktop, show their own text, cut
-            // so that a long message cannot flood the status.
+            // Other kinds, such as the Io errors of storing a package, show their own text, cut so
+            // that a long message cannot flood the status.
             return first_chars(e.display(), 160);
     }
 }
@@ -296,6 +330,42 @@
     return status();
 }
 
+namespace {
+
+// Writes the package to `path`. After an error no partial file is left there to take up space.
+wu::UpdaterResult<void> store_package(const std::filesystem::path& path, const wexa_base::Bytes& bytes) {
+    using K = wu::UpdaterError::Kind;
+    // O_TRUNC clears what an earlier download of this version left, and O_NOFOLLOW makes the open
+    // fail if the file name is a symbolic link. Mode 0600 applies only when the file is created
+    // here.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Nothing is removed here: what stands in the way was not written by this call.
+    if (fd < 0) return wexa_base::fail(wu::UpdaterError{K::Io, std::strerror(errno), 0});
+    // `why` is a copy made before the call, since close and remove may overwrite errno.
+    auto give_up = [&](std::string why) -> wu::UpdaterResult<void> {
+        if (fd >= 0) ::close(fd);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return wexa_base::fail(wu::UpdaterError{K::Io, std::move(why), 0});
+    };
+    // Asked after the open, when O_TRUNC has given back the space of an earlier file.
+    if (auto why = too_little_room(path.parent_path(), bytes.size())) return give_up(std::move(*why));
+    // write may take fewer bytes than asked: if 60 of 100 are accepted, `off` becomes 60 and the
+    // next round offers the other 40.
+    for (std::size_t off = 0; off < bytes.size();) {
+        auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return give_up(std::strerror(errno));
+        off += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so the package counts as stored only
+    // after this succeeds. The descriptor is gone even after an error and must not be closed twice.
+    if (::close(std::exchange(fd, -1)) != 0) return give_up(std::strerror(errno));
+    return {};
+}
+
+}  // namespace
+
 // Returns an error without setting Failed, which check does. A direct caller has to do the same,
 // or the machine stays in Checking or Downloading.
 wu::UpdaterResult<void> Updates::check_desktop(const App& app) {
@@ -330,27 +400,7 @@
     if (ec) return wexa_base::fail(wu::UpdaterError{K::Io, ec.message(), 0});
     // A semantic version holds only letters, digits, ".", "-" and "+": the name stays in the directory.
     const auto path = s_->dir / (version + ".update");
-    // O_TRUNC clears what an earlier download of this version left, and O_NOFOLLOW makes the open
-    // fail if the file name is a symbolic link. Mode 0600 applies only when the file is created
-    // here.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return wexa_base::fail(wu::UpdaterError{K::Io, std::strerror(errno), 0});
-    // write may take fewer bytes than asked: if 60 of 100 are accepted, `off` becomes 60 and the
-    // next round offers the other 40.
-    for (std::size_t off = 0; off < bytes.size();) {
-        auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, since close may overwrite errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return wexa_base::fail(wu::UpdaterError{K::Io, why, 0});
-        }
-        off += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so the package counts as stored only
-    // after this succeeds.
-    if (::close(fd) != 0) return wexa_base::fail(wu::UpdaterError{K::Io, std::strerror(errno), 0});
+    WEXA_TRY_VOID(store_package(path, bytes));
     // Swapping with an empty buffer gives the memory back now, where clear would keep the
     // capacity. install reads the file again.
     wexa_base::Bytes().swap(bytes);
@@ -437,19 +487,24 @@
         // the file has lain on disk since the download, and the verified buffer itself is
         // installed, with no second read between.
         auto bytes = read_package(pending->path, cfg.max_package);
+        // Removed whether or not the installation succeeds: the pending entry is already taken, so
+        // another attempt needs a new download. Doing it before the new copy is written frees the
+        // space for that copy when both are on one disk.
+        std::error_code ec;
+        std::filesystem::remove(pending->path, ec);
         if (!bytes) {
             error = bytes.error();
         } else if (auto ok = wu::verify(cfg, pending->update, *bytes); !ok) {
             error = ok.error().display();
+        } else if (auto why = too_little_room(s_->settings.appimage.parent_path(), bytes->size())) {
+            // The new copy is written beside the installed one. For an archive the package's size
+            // is only an estimate, and install_package still reports a write that fails.
+            error = std::move(*why);
         } else if (auto put = wu::install_package(s_->settings.appimage, std::move(*bytes), cfg.max_package);
                    !put) {
             error = put.error();
         }
     }
-    // Removed after success and failure alike. The pending entry is already taken, so another
-    // attempt needs a new download.
-    std::error_code ec;
-    std::filesystem::remove(pending->path, ec);
     if (!error.empty()) return failed(error);
     wexa_base::log::info(kLog, "updates: installed version={} restart={}", *version, restart);
     // The phase stays Installing after success, so for kinds other than Sideload begin_check
